The tests for splitting the loads of a divided bar place their bar along X, starting at the origin, and take its nodes from the global model. A mistake in how a piece is located on a bar pointing another way would therefore go unnoticed, as would a split that ignores the model passed to it. Please cover uniform loads on an upright bar, a bar running against Y and a sloped bar, none of them starting at the origin. Please also cover splitting with a model whose nodes differ from the global model's. Existing checks must stay as they are.

The fixture comment describes the one geometry these tests have: a bar along X from 0 to 9, with nodes at its thirds and its middle. The loop in Pieces copies source_, sets the two end nodes and calls SplitBarLoads(source_, part), the overload that takes its node coordinates from the global model. So a piece's place on the bar is only ever derived from X coordinates that start at 0, and from one model.

That geometry is forgiving. With a start at the origin and no Y or Z, the distance of a node from the bar's start equals its X, so code that measured X alone, or measured from the origin, would give the same fractions as a proper distance. Frames are full of columns, where X does not change along the bar at all, and that is where such a mistake would hurt. I have no sign that SplitBarLoads does this wrong; its contract speaks of fractions of the source's length, and the tests should hold it to that.

The second gap is the overload SplitBarLoads(m, source, part), whose contract says that node coordinates come from m. Pieces never passes a model. If that overload read the global model instead, or mixed the two, a check would only show it when the two models disagree about where a node lies.

I want to reuse the fixture rather than build a second one. Moving its nodes keeps the numbering, so Thirds still means the pieces 1 to 3, 3 to 4 and 4 to 2 wherever the bar lies. A small MoveNode helper that takes the model as a parameter serves both needs, since it can move nodes of Model() or of a copy. I considered giving Pieces an optional model argument, but that would put a branch into the helper the other tests run through. Pulling the construction of a piece out into Part is simpler: Pieces uses it unchanged in effect, and the new test can call either overload itself.

For the directions I give the step from one third to the next: (0, 0, 3), (0, -3, 0) and (-1, 2, -2). Each step is 3 long, so the bar stays 9 long, and it starts at (4, 2, 9). All the coordinates are small whole numbers, which the float fields of a node hold exactly, so kTol needs no loosening. A uniform load from 0.1 to 0.5 must then cover 0.3 to 1 of the first third and 0 to 0.5 of the second, and leave the last one empty. For the column, an X-only measure would find a bar of no length, whereas on the present bar along X it finds the right thirds.

The sloped bar needs an honest remark: because every coordinate grows in proportion along a straight line, a ratio taken in one coordinate would also give thirds there. The column and the bar against Y are the ones that rule that out. The sloped bar still pins down a length made up of all three differences, two of them negative.

For the model overload I copy the global model and move node 5 in the copy from X = 4.5 to X = 3. With a load from 0 to 0.4, the piece 1 to 5 ends at one third of the bar and is loaded over its whole length, while the piece 5 to 2 is loaded from 0 to 0.1. With the global model the first piece is loaded from 0 to 0.8 and the second not at all. Checking both results in one test shows that the two overloads really read different coordinates.

Since the lists in source_ persist between rounds of the direction loop, each round has to clear case 1 before Thirds appends its load; otherwise the second round would find two items and the size check in ExpectStretch would fail. The fixture comment should also say that a test may move the nodes, because the bar along X becomes only the starting position.

@@ -17,7 +17,8 @@
 constexpr double kTol = 1e-9;
 
 // A bar along X from 0 to 9 (nodes 1, 2) with nodes at its thirds (3 at 3, 4 at 6) and at its
-// middle (5 at 4.5), and one load case.
+// middle (5 at 4.5), and one load case. A test that needs the bar to lie elsewhere moves the
+// nodes.
 class SplitLoads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +38,7 @@
     for (const TBarLoad& l : loads) source_.Loads[1].push_back(l);
     std::vector<TBarLoadList> out;
     for (auto [s, e] : ends) {
-      TGraphLine part = source_;
-      part.StartNode = static_cast<std::uint16_t>(s);
-      part.EndNode = static_cast<std::uint16_t>(e);
+      TGraphLine part = Part(s, e);
       SplitBarLoads(source_, part);
       out.push_back(part.Loads[1]);
     }
@@ -50,6 +49,20 @@
   }
   std::vector<TBarLoadList> Halves(const std::vector<TBarLoad>& loads) {
     return Pieces(loads, {{1, 5}, {5, 2}});
+  }
+
+  // The bar cut down to the piece between two nodes, its loads not split yet.
+  TGraphLine Part(int start, int end) const {
+    TGraphLine part = source_;
+    part.StartNode = static_cast<std::uint16_t>(start);
+    part.EndNode = static_cast<std::uint16_t>(end);
+    return part;
+  }
+  static void MoveNode(TModel& m, int number, const TPoint3D& to) {
+    TGraphPoint& n = m.Nodes[NodeIndexByNumber(m, static_cast<std::uint16_t>(number))];
+    n.X = static_cast<float>(to.X);
+    n.Y = static_cast<float>(to.Y);
+    n.Z = static_cast<float>(to.Z);
   }
 
   TGraphLine source_;
@@ -161,6 +174,24 @@
   }
 }
 
+TEST_F(SplitLoads, PositionsFollowTheBarInAnyDirection) {
+  // The step from one third to the next: a column, a bar running against Y, a sloped bar.
+  const TPoint3D steps[] = {{0, 0, 3}, {0, -3, 0}, {-1, 2, -2}};
+  for (const TPoint3D& d : steps) {
+    SCOPED_TRACE(std::to_string(d.X) + ", " + std::to_string(d.Y) + ", " + std::to_string(d.Z));
+    int i = 0;
+    for (int number : {1, 3, 4, 2}) {
+      MoveNode(Model(), number, {4 + i * d.X, 2 + i * d.Y, 9 + i * d.Z});
+      ++i;
+    }
+    source_.Loads[1].clear();
+    const auto p = Thirds({UniformItem(14, 0.1, 0.5)});
+    ExpectStretch(p[0], 0.3, 1);
+    ExpectStretch(p[1], 0, 0.5);
+    EXPECT_TRUE(p[2].empty());
+  }
+}
+
 TEST_F(SplitLoads, SelfWeightAndWindGoToEveryPieceCraneLoadsToNone) {
   TBarLoad weight = Item(25, {});
   weight.Val3 = -1.1;
@@ -210,6 +241,21 @@
   ExpectStretch(part.Loads[3], 0.7, 0.8);
 }
 
+TEST_F(SplitLoads, NodesAreTakenFromTheModelGiven) {
+  TModel other = Model();
+  MoveNode(other, 5, {3, 0, 0});  // at 4.5 in the global model
+  source_.Loads[1].push_back(UniformItem(14, 0, 0.4));
+  TGraphLine first = Part(1, 5), second = Part(5, 2);
+  SplitBarLoads(other, source_, first);
+  SplitBarLoads(other, source_, second);
+  ExpectStretch(first.Loads[1], 0, 1);
+  ExpectStretch(second.Loads[1], 0, 0.1);
+  SplitBarLoads(source_, first);
+  SplitBarLoads(source_, second);
+  ExpectStretch(first.Loads[1], 0, 0.8);
+  EXPECT_TRUE(second.Loads[1].empty());
+}
+
 TEST(LoadRemap, ClipAndDistanceByHand) {
   double a = 0, b = 0;
   ClipLoadInterval(0.25, 0.75, 0, 0.5, a, b);
